The tests of the status-line waits cover a record that stays held until `REC_LOCK` gives up, but no case has the other workstation release the record during the wait. That is the outcome the wait exists for, so a fault in the retry would go unnoticed. Please cover it: `REC_LOCK` should succeed, the record should be held by us, the allowed time should not be used up, and the failure text should not be left on row 24. Please also check that the texts written from column one reach the shown screen, not just the buffer.

The existing record test has a second engine append a record, which leaves that record locked, and then calls `REC_LOCK` with five seconds. It expects false, exactly five seconds gone on the test clock, and the failure text on row 24. That is the losing side of the wait. A `REC_LOCK` that tried the lock once, slept for five seconds and never tried again would satisfy these checks just as well, although it would be useless to somebody whose colleague releases the record after a moment.

The missing case needs the holder to let go while `REC_LOCK` is already running. The test is single-threaded, so something inside the wait has to do the release. Unlocking before the call proves nothing about retrying, because the first attempt would succeed. A second thread would bring real timing into a test that runs on a fixed clock, and the engine is documented as not thread safe.

The console already offers a suitable hook. A key bound with `bind` runs its action when it is read and is not returned to the reader, and a step of the wait reads its keys through the console. So I bind Ctrl+F12 to an action that unlocks the other engine's area, and I queue that key in the headless back-end before the call. The back-end's `on_empty` hook looks like an alternative, but it is called only for reads with no time limit, and a wait step always has a limit.

The action also records whether the unlock succeeded, in `released`. This flag does more than check the unlock. It starts as false and becomes true only if the bound key is read, which means that `REC_LOCK` must have reached the keyboard. If the record were free by mistake and the first attempt took it, `REC_LOCK` would probably return before reading any key, and the check on `released` would fail. The test therefore cannot quietly turn into a test of an uncontended lock.

With values, the test clock starts at 36000 seconds. In the existing test the record stays held, so `REC_LOCK(t.ctx, 5)` returns false at 36005. In the new case the key is read in the first step, the other engine unlocks, and a later attempt takes the record, so the call returns true. The clock then probably stands at 36000.5, because the rest of the half-second step still runs after the action.

I do not pin that half second. Whether the remainder of a step is waited out after a bound action is the console's business, and this test has no reason to depend on it. The check is that the clock is below `start + 5`, which is what matters to the user: the wait ends before its time is up. The exact five seconds remain pinned in the test where the record is never released, since there the full duration is the point.

A true result alone is weak, so I also ask both engines who holds record 1. `holds_record_lock(1)` must be true for our area and false for the other one. I also check that row 24 does not carry the failure text at the end. I do not claim that the row is blank, because what happens to the waiting text on success is a separate question, and I would only be guessing at it here.

Both record tests need the same starting position: a table with one field, record 1 appended and held by the other engine, and our area 1 standing on that record and selected. Today those lines sit inside the one test. Copying them would leave two setups that can drift apart, so I move them into a helper, `hold_record_elsewhere`, which takes the context and the other engine. Each step of the setup keeps its assertion.

One detail needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a half-built table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still stops the test as it does now. The second engine stays a local of each test, declared after the context, so it is destroyed before the context and its temporary folder.

The other gap is about what the user actually sees. After the text from column one is written, the present checks read `t.text`, which looks at the console's buffer. If `status_from_col1` stopped flushing, the buffer would still hold "ATENÇAO! Registro não ficou disponível. Dado não será gravado." and those checks would pass, while the shown screen still had the earlier contents of row 24. Comparing `t.backend.shown().row_utf8(24)` with `t.row(24)` catches that fault.

I make the same comparison after `REC_LOCK` gives up, because that is where the missing flush would hurt: the wait is over, and the user would not see that the data is not going to be saved until something else redraws the screen. It follows from the contract of `StatusLineWaitUi`, which says each text shows at once. The comment at the top of the tests speaks of a single last test with a held record, so it has to describe both outcomes now.

@@ -2,8 +2,9 @@
  * Tests StatusLineWaitUi on a test context. The first test checks where a centred text and a text
  * from column one land on row 24, and that each reaches the shown screen at once. The second
  * checks that a wait step returns a queued key without moving the clock, and that with no key it
- * spends its full time. The last test has a second engine hold a record, and checks that REC_LOCK
- * gives up after its wait and leaves the failure text on the status line.
+ * spends its full time. The last two tests have a second engine hold a record. In one the record
+ * stays held, and REC_LOCK gives up after its wait and leaves the failure text on the status line.
+ * In the other the record is released during the wait, and REC_LOCK takes it before its time is up.
  */
 #include "store/wait_ui.h"
 
@@ -31,6 +32,22 @@
 using runtime::table::OpenOptions;
 using test_support::TestContext;
 
+// Creates a table whose record 1 is appended and held by `other`, and leaves the context's own
+// area 1 selected and standing on that record. Call it inside ASSERT_NO_FATAL_FAILURE.
+void hold_record_elsewhere(test_support::FolderContext& t, Engine& other) {
+  const std::string table = t.folder / "T.dbf";
+  FieldDesc f;
+  f.name = "A";
+  f.type = FieldType::kChar;
+  f.length = 5;
+  ASSERT_TRUE(t.engine.create_table(table, {f}).is_ok());
+  ASSERT_TRUE(other.area(1).use(table, OpenOptions{}).is_ok());
+  ASSERT_TRUE(other.area(1).append_blank().is_ok());  // holds record 1
+  ASSERT_TRUE(t.engine.area(1).use(table, OpenOptions{}).is_ok());
+  ASSERT_TRUE(t.engine.area(1).go_to(1).is_ok());
+  t.engine.select(1);
+}
+
 TEST(StatusLineWaitUiTest, WritesTheStatusLineCentredOrFromColumnOneAndClearsIt) {
   TestContext t;
   StatusLineWaitUi ui(t.ctx);
@@ -48,6 +65,8 @@
   // columns in all.
   EXPECT_EQ(t.text(24, 1, 62), "ATENÇAO! Registro não ficou disponível. Dado não será gravado.");
   EXPECT_EQ(t.text(24, 63, 17), std::string(17, ' '));
+  // This text is flushed to the shown screen too.
+  EXPECT_EQ(t.backend.shown().row_utf8(24), t.row(24));
 
   ui.clear_status();
   EXPECT_EQ(t.row(24), std::string(80, ' '));
@@ -73,28 +92,42 @@
 // after five seconds and leaves the failure on the status line.
 TEST(StatusLineWaitUiTest, ARecordHeldElsewhereEndsTheWaitWithTheFailureMessage) {
   test_support::FolderContext t{"waitui"};
-  const std::string table = t.folder / "T.dbf";
   // A second engine on the same files and clock plays the other workstation.
   Engine other(runtime::table::posix_files(), t.clock);
-  FieldDesc f;
-  f.name = "A";
-  f.type = FieldType::kChar;
-  f.length = 5;
-  ASSERT_TRUE(t.engine.create_table(table, {f}).is_ok());
-  ASSERT_TRUE(other.area(1).use(table, OpenOptions{}).is_ok());
-  ASSERT_TRUE(other.area(1).append_blank().is_ok());  // holds record 1
-  ASSERT_TRUE(t.engine.area(1).use(table, OpenOptions{}).is_ok());
-  ASSERT_TRUE(t.engine.area(1).go_to(1).is_ok());
-  t.engine.select(1);
+  ASSERT_NO_FATAL_FAILURE(hold_record_elsewhere(t, other));
 
   const double start = t.clock.seconds();
   EXPECT_FALSE(REC_LOCK(t.ctx, 5));
   // The full five seconds pass on the test clock before REC_LOCK gives up.
   EXPECT_DOUBLE_EQ(t.clock.seconds(), start + 5);
+  // The user sees the outcome without another key read or redraw.
+  EXPECT_EQ(t.backend.shown().row_utf8(24), t.row(24));
   EXPECT_EQ(t.text(24, 1, 62), "ATENÇAO! Registro não ficou disponível. Dado não será gravado.");
   // The reason travels to whoever needs it.
   EXPECT_EQ(lock_record(t.ctx, 0).code(), runtime::StatusCode::kLocked);
 }
 
+// The same record let go during the wait: a later attempt takes it before the
+// five seconds are up.
+TEST(StatusLineWaitUiTest, ARecordReleasedDuringTheWaitIsLockedBeforeTheTimeIsUp) {
+  test_support::FolderContext t{"waitui"};
+  Engine other(runtime::table::posix_files(), t.clock);
+  ASSERT_NO_FATAL_FAILURE(hold_record_elsewhere(t, other));
+
+  // A bound key runs its action when a wait step reads it, so the other workstation lets go only
+  // after the first attempt has failed.
+  bool released = false;
+  t.console.bind(Key::ctrl_function(12), [&] { released = other.area(1).unlock().is_ok(); });
+  t.backend.add(Key::ctrl_function(12));
+
+  const double start = t.clock.seconds();
+  EXPECT_TRUE(REC_LOCK(t.ctx, 5));
+  EXPECT_TRUE(released);
+  EXPECT_LT(t.clock.seconds(), start + 5);
+  EXPECT_TRUE(t.engine.area(1).holds_record_lock(1));
+  EXPECT_FALSE(other.area(1).holds_record_lock(1));
+  EXPECT_NE(t.text(24, 1, 62), "ATENÇAO! Registro não ficou disponível. Dado não será gravado.");
+}
+
 }  // namespace
 }  // namespace zep
